Loading the menu images replaces the shared menu state piece by piece while the packs are still being read. If a pack turns out to lack a required image partway through, the load fails. The menus are then left with some images from the new load and some from before, or with some set and others null. Make the load all or nothing. A failed load should leave every menu image and the loaded flag as they were, and should still raise the same error. A successful load should give the same images as today, even if the previous set stays in memory until the new one is complete.

loadMenuImages does two jobs at once. It fetches images from the menu pack, and it assigns each result to its static in MenuStatics or Game as soon as it has it. Most of the fetches go through requireImage or requireImages, which fail when the pack lacks the image. Any of those failures leaves the function with the earlier statics already replaced and the later ones untouched.

The flag Game::s_menuImagesLoaded is set on the last line, and that protects only one case. If the flag was false before the call, it stays false after a failure, so code that checks the flag knows not to trust the images. If the flag was true, because an earlier set was still in place, it stays true over a mixture of two loads. The function itself does not look at the flag, so nothing in it rules this out.

Take a reload over a complete set with a menu pack that lacks "infoScrollLR". Today the fetches run in order, and the ten statics from s_itemImages to s_infoScrollLeftImage receive new images. Then requireImage(u"infoScrollLR") fails. s_infoScrollRightImage, s_progressStepImage, Game::s_softKeyImages and s_helpImages still hold the earlier load, and the flag still says true. The left and right scroll images now come from different packs, which may not even agree in size.

The second example is a first load, with all these statics null and the flag false, from a pack that lacks "progressStep". Today eleven statics are filled, s_progressStepImage, the soft keys and the help pictures stay null, and the flag stays false. The flag is honest here, but the half-filled set keeps its images and their pack alive. Anything that tests a single static for null gets a misleading answer.

The cause is that fetching can fail and assigning cannot, yet the two are interleaved. I therefore separate them. fetchMenuImages collects the complete set in a local MenuImageSet and writes no static. publish then moves the set into place with plain assignments and sets the flag at the end. loadMenuImages only calls one after the other.

With the same two inputs the outcome becomes simple. In the reload that lacks "infoScrollLR", the exception leaves fetchMenuImages, the local set releases the ten new members, and all fourteen statics still hold the earlier load with the flag true. In the first load that lacks "progressStep", all fourteen stay null and the flag stays false. In both cases the state after the call equals the state before it.

One alternative is to catch the failure in loadMenuImages, call releaseMenuStatics and rethrow. That would throw away a good earlier set because a new one is bad, which is worse for the caller than keeping it. It would also depend on the release function covering every static that the load fills, and the header describes it as dropping only the images that play does not need. Clearing the flag at the start of the load would be smaller still, but it would only mark the mixture as unusable and not prevent it.

Another option is to copy the statics first and restore them on failure. That needs the same list of members plus a restoring path that runs only when something is broken, which is the kind of code that goes stale unnoticed. Building the set locally gives the same guarantee through ordinary unwinding, because DPtr members release what they hold when the struct is destroyed.

I give MenuImageSet one member per static, with the same types and with names that match the statics apart from the prefix. That makes publish easy to check against the struct. The risk in this shape is that someone adds a member later and forgets the line in publish, so keeping both lists in the same order matters. The two soft-key plates live in Game and not in MenuStatics, but they belong to the same load, so they travel in the set as well.

The order of the fetches stays exactly as it is, and so do the calls that make them. A pack with several missing images therefore still fails at the same one, with the same error from the same place. The tests already expect an IO exception from loadMenuImages for a damaged pack, and the exception passes through the new loadMenuImages without being caught or changed.

The optional pieces need a moment of care. getImages(u"info") may give null, and the soft-key entries come from frameOr, which may give null too. A null in the set is a valid result and not a sign that the fetch was skipped, so publish assigns it like any other value. If an earlier pack had the frame pieces and the new one lacks them, s_frameImages becomes null after a successful load, just as it does today.

There is a cost in memory. A GameImage keeps its pack and its pixels alive, so during a reload the whole earlier set now stays in memory until the new one is complete, where today it is let go one static at a time. The help pictures already overlap today, because helpImages returns a finished array before the old one is replaced. On a load after the statics have been released, the extra amount is probably small. I accept this cost, because keeping the old set is what makes a failed reload harmless.

publish has to be the part that cannot fail halfway. Assigning one DPtr to another counts the new target and then releases the old one, and it allocates nothing. All arrays are built during the fetch, including the ones for the LED phases, the arrows and the soft keys. The flag comes last in publish, so its meaning as the final step of a load is unchanged.

A test should pin both examples. The first loads a good pack, keeps references to the fourteen statics, switches Game::s_menuPack to one without "infoScrollLR", expects the IO failure and then compares each static with the kept reference, with the flag still true. The second starts from null statics, fails on "progressStep" and checks that s_itemImages is still null and the flag false. Loading a good pack afterwards should fill everything and set the flag, which shows that a failure does not block a later attempt.

@@ -3,8 +3,9 @@
  * assembles the help pictures from the menu and game packs. Pieces every menu draws are fetched
  * with requireImage or requireImages; the frame pieces and the per-side soft-key plates may be
  * missing. The help array holds one menu-pack copy, then the game-pack copies, then bonus icons
- * composed onto their capsules, then the optional info picture. Game::s_menuImagesLoaded is set
- * only after everything else is loaded. releaseMenuStatics clears it again.
+ * composed onto their capsules, then the optional info picture. A load fetches the whole set
+ * first and only then puts it into the statics, so a pack that turns out to be damaged leaves the
+ * statics as they were. Game::s_menuImagesLoaded is set last. releaseMenuStatics clears it again.
  */
 #include "zelvar/menus/MenuImages.h"
 
@@ -28,6 +29,27 @@
 // Four lit phases, each made of four LED pieces, named "ledOn0-" to "ledOn3-".
 constexpr int32_t kLedPhases = 4;
 constexpr int32_t kLedPieces = 4;
+
+// The images of one load, each member named after the static it goes to. The set is complete
+// before the first static changes. Members and the lines of publish are in the same order.
+struct MenuImageSet {
+  DPtr<DObjectArrayOf<GameImage>> itemImages;
+  DPtr<FrameSet> ledNoneFrames;
+  DPtr<FrameSet> ledOffFrames;
+  DPtr<DObjectArrayOf<FrameSet>> ledOnFrames;
+  DPtr<DObjectArrayOf<FrameSet>> itemArrowFrames;
+  // Null when the pack has no frame pieces.
+  DPtr<FrameSet> frameImages;
+  DPtr<GameImage> infoScrollImage;
+  DPtr<GameImage> infoScrollUpImage;
+  DPtr<GameImage> infoScrollDownImage;
+  DPtr<GameImage> infoScrollLeftImage;
+  DPtr<GameImage> infoScrollRightImage;
+  DPtr<GameImage> progressStepImage;
+  // Left and right; an entry is null when the pack has no plate for it.
+  DPtr<DObjectArrayOf<GameImage>> softKeyImages;
+  DPtr<DObjectArrayOf<DImage>> helpImages;
+};
 
 // Help pictures 14..28: bonus icons on their capsules.
 constexpr const char16_t* kHelpBonusIcons[] = {
@@ -80,40 +102,69 @@
   return images;
 }
 
-}  // namespace
-
-void loadMenuImages() {
+// Everything that can fail in a load happens here, and no static changes: on a failure the images
+// fetched so far are let go with the set.
+MenuImageSet fetchMenuImages() {
   const DPtr<ImageManager>& pack = Game::s_menuPack;
+  MenuImageSet set;
   // Every menu draws these: a pack without one is damaged. The frame pieces and the soft-key
   // plates the data set may leave out.
-  S::s_itemImages = frames(pack, {u"itemSteelL", u"itemSteelC", u"itemSteelR"});
+  set.itemImages = frames(pack, {u"itemSteelL", u"itemSteelC", u"itemSteelR"});
   // The LED pieces; layoutMenuScreens reads the height of piece 2.
-  S::s_ledNoneFrames = pack->requireImages(u"ledNone", kLedPieces);
-  S::s_ledOffFrames = pack->requireImages(u"ledOff", 1);
+  set.ledNoneFrames = pack->requireImages(u"ledNone", kLedPieces);
+  set.ledOffFrames = pack->requireImages(u"ledOff", 1);
   DPtr<DObjectArrayOf<FrameSet>> ledOn = new DObjectArrayOf<FrameSet>(kLedPhases);
   for (int32_t phase = 0; phase < kLedPhases; ++phase)
     ledOn[phase] = pack->requireImages(DPtr<DString>(u"ledOn") + phase + u"-", kLedPieces);
-  S::s_ledOnFrames = ledOn;
+  set.ledOnFrames = ledOn;
   // Entry 0 is the left arrow, entry 1 the right.
   DPtr<DObjectArrayOf<FrameSet>> arrows = new DObjectArrayOf<FrameSet>(2);
   arrows[0] = pack->requireImages(u"itemLOn", 1);
   arrows[1] = pack->requireImages(u"itemROn", 1);
-  S::s_itemArrowFrames = arrows;
+  set.itemArrowFrames = arrows;
   // Without the frame pieces the pages have the plain frame.
-  S::s_frameImages = pack->getImages(u"info");
-  S::s_infoScrollImage = pack->requireImage(u"infoScroll");
-  S::s_infoScrollUpImage = pack->requireImage(u"infoScrollLU");
-  S::s_infoScrollDownImage = pack->requireImage(u"infoScrollLD");
-  S::s_infoScrollLeftImage = pack->requireImage(u"infoScrollLL");
-  S::s_infoScrollRightImage = pack->requireImage(u"infoScrollLR");
-  S::s_progressStepImage = pack->requireImage(u"progressStep");
+  set.frameImages = pack->getImages(u"info");
+  set.infoScrollImage = pack->requireImage(u"infoScroll");
+  set.infoScrollUpImage = pack->requireImage(u"infoScrollLU");
+  set.infoScrollDownImage = pack->requireImage(u"infoScrollLD");
+  set.infoScrollLeftImage = pack->requireImage(u"infoScrollLL");
+  set.infoScrollRightImage = pack->requireImage(u"infoScrollLR");
+  set.progressStepImage = pack->requireImage(u"progressStep");
   DPtr<DObjectArrayOf<GameImage>> softKeys = new DObjectArrayOf<GameImage>(2);
   softKeys[0] = frameOr(pack, u"softLeft", u"softKey");
   softKeys[1] = frameOr(pack, u"softRight", u"softKey");
-  Game::s_softKeyImages = softKeys;
+  set.softKeyImages = softKeys;
   // Needs Game::s_gamePack as well as the menu pack.
-  S::s_helpImages = helpImages();
+  set.helpImages = helpImages();
+  return set;
+}
+
+// Puts a complete set in place of the previous one. These are assignments of images that exist
+// already, so nothing here can fail halfway. The flag comes last.
+void publish(const MenuImageSet& set) {
+  S::s_itemImages = set.itemImages;
+  S::s_ledNoneFrames = set.ledNoneFrames;
+  S::s_ledOffFrames = set.ledOffFrames;
+  S::s_ledOnFrames = set.ledOnFrames;
+  S::s_itemArrowFrames = set.itemArrowFrames;
+  S::s_frameImages = set.frameImages;
+  S::s_infoScrollImage = set.infoScrollImage;
+  S::s_infoScrollUpImage = set.infoScrollUpImage;
+  S::s_infoScrollDownImage = set.infoScrollDownImage;
+  S::s_infoScrollLeftImage = set.infoScrollLeftImage;
+  S::s_infoScrollRightImage = set.infoScrollRightImage;
+  S::s_progressStepImage = set.progressStepImage;
+  Game::s_softKeyImages = set.softKeyImages;
+  S::s_helpImages = set.helpImages;
   Game::s_menuImagesLoaded = true;
+}
+
+}  // namespace
+
+void loadMenuImages() {
+  // A damaged pack throws out of the fetch, with the statics and the flag as they were.
+  const MenuImageSet set = fetchMenuImages();
+  publish(set);
 }
 
 DPtr<DImage> composeBonusIcon(DPtr<ImageManager> pack, DPtr<DString> name) {
